The voice tests should fail if the driver does not move voice 7 to its snare drum operator when a reset turns rhythm mode on after melodic mode. Today such a fault can pass unnoticed, and the snare drum would then sound on the wrong operator.

The fixture sets `fm_state` to `FM_STATE_AT_LOAD` before each test, and that state already holds the rhythm-mode layout of `voice_slot`, with entry 7 at slot 16. `ReplacesTheFirstOperatorsLevelByte` calls `fm_reset(GetParam().rhythm)` once and then sets a level. For a rhythm case, the slot it relies on is therefore in place before the driver does anything. The test means to check the layout that the mode selects, but for rhythm mode it cannot tell whether the reset selected it.

Take a driver that stores slot 13 for voice 7 when it enters melodic mode, but forgets to store 16 when it enters rhythm mode. With a single `fm_reset(1)`, entry 7 is still 16 from load, so `fm_set_level(7, 0x1C3)` writes 0xC3 to register 0x54 and the test passes. If a melodic reset comes first, entry 7 is 13 and stays there. The write then goes to 0x51, because slot 13 is operator offset 0x11, and the comparison with 0x54 fails.

I make the level test begin in the opposite mode and then reset into the mode of the case, so that each case depends on a real mode change. Changing the fixture's starting state instead would be wrong, because it deliberately reproduces program load. `chip.clear()` already follows the reset into the case's mode, so the extra register writes do not reach the expected list.

The level test touches only one register, so I also want a direct counterpart to the existing check of a melodic reset after rhythm mode. It pins entry 7 at 16 after a melodic and then a rhythm reset, and expects an instrument for voice 7 to reach only 0x34, 0x54, 0x74, 0x94 and 0xF4. That also shows that the second operator and the channel register are left out. I compare register numbers only, since the question here is where the instrument goes. The driver's header describes this layout and the single operator of voices 7 to 10, so a correct driver should pass as it stands.

@@ -283,6 +283,20 @@
   EXPECT_EQ(writes().back().first, 0xC6);
 }
 
+// The state at load already has the rhythm layout, so only a melodic reset beforehand shows that
+// rhythm mode sets it. Slot 16 is operator offset 0x14, the snare drum's only operator.
+TEST_F(VoiceTest, RhythmResetAfterMelodicMakesVoice7OneOperator) {
+  fm_reset(0);
+  fm_reset(1);
+  EXPECT_EQ(fm_state.voice_slot[7], 16);
+  chip.clear();
+  const InstrumentRecord r = distinct_record();
+  fm_set_instrument(7, &r);
+  std::vector<int> regs;
+  for (const RegValue& w : writes()) regs.push_back(w.first);
+  EXPECT_EQ(regs, (std::vector<int>{0x34, 0x54, 0x74, 0x94, 0xF4}));
+}
+
 // Slot 13 is operator offset 0x11. The register list shows the modulator there, the carrier at
 // 0x14, and the channel register that a one-operator voice leaves out.
 TEST_F(VoiceTest, MelodicResetAfterRhythmMakesVoice7TwoOperatorAgain) {
@@ -310,6 +324,9 @@
 // The level 0x1C3 loses its high byte only. The whole register becomes 0xC3, its top two bits
 // included, so the caller has to supply the scaling bits along with the level.
 TEST_P(LevelTest, ReplacesTheFirstOperatorsLevelByte) {
+  // The other mode comes first, so that the slots are those the reset below sets and not those
+  // left from program load, which are the rhythm layout already.
+  fm_reset(GetParam().rhythm ? 0 : 1);
   fm_reset(GetParam().rhythm);
   chip.clear();
   fm_set_level(GetParam().voice, 0x1C3);
